The saved state is meant to be the same on any machine, but only its version and program number have a fixed byte order. The programs' parameter values go out in whatever order the machine uses, so a state saved on a little-endian machine loads as wrong values on a big-endian one, or is refused. The whole saved state should use one order, lowest byte first, wherever it is written or read. Existing little-endian states must keep their exact bytes, version and loadability, and a refused state must still change nothing. Chunks handed to hosts in place stay as they are.

The saved state makes a promise that it keeps only in part. The comment on `writeUint32` says the lowest byte goes first "so the image is the same on any machine", and that holds for the two integers `saveState` passes through it: the version and the program number. The next step copies the whole bank with `std::memcpy` from `programs->storage()`, so every float in it keeps the byte order of the machine that runs the code.

`loadState` has the matching gap. It decodes the program number with `readUint32`, then treats the bank bytes as native memory: it runs `chunkValuesAreFinite` directly on them and copies them into the storage. On a little-endian machine the two gaps cancel out, because native order and image order are the same. That probably explains why the problem is easy to overlook.

A concrete value shows the effect. The float 0.1f has the bit pattern 0x3DCCCCCD, and a little-endian machine saves it as CD CC CC 3D. With the present copy, a big-endian machine reads those bytes as 0xCDCCCC3D, which is -429492128. That number is finite, so the check lets it through and a parameter takes a value hundreds of millions away from the saved one. With the values decoded lowest byte first, the same four bytes give 0x3DCCCCCD again, which is 0.1f on either machine.

The opposite failure exists too. A value with the pattern 0x3F00C07F, about 0.503, is saved as 7F C0 00 3F. Read natively on a big-endian machine, that is 0x7FC0003F, a NaN, so the finite check refuses a perfectly good state. The check itself is right, but it looks at numbers that have not been decoded yet. Decoding therefore has to happen before the check, and fixing only the final copy would not be enough.

The remedy that fits the file is to send each value through the pair of functions that already serve the integers. `writeValue` copies a float's bits into a `std::uint32_t` and hands them to `writeUint32`, and `readValue` does the reverse. Copying the bits, not converting the number, means that a finite value returns bit for bit, including negative zero. `std::memcpy` is the legal way to do this without breaking aliasing rules, and the file already uses it.

I considered detecting the byte order and swapping only on big-endian machines. That needs a platform test and leaves a branch that hardly anyone ever runs. Shifting bytes by significance gives the right answer everywhere through one path, so the ordinary little-endian build exercises the same code a big-endian build would. Each image holds only eight programs of thirteen values, and saving or loading a state is not audio-thread work, so I see no reason to keep the bulk copy for speed.

The program names need different treatment. They are characters, so they have no byte order, and `writeBank` and `readBank` copy the 24-byte field unchanged. A name that fills the field has no terminator, and a string copy would mishandle that, whereas a fixed-size copy preserves it. Any bytes after a shorter name travel along exactly as they do today.

On the loading side I need somewhere to put the decoded bank before I trust it. Decoding straight into `programs->storage()` would overwrite the user's programs before the finite check has run, and a refused image must change nothing. So `loadState` decodes into a local array of `ProgramRecord`, checks that array, and copies it into the bank only after both checks pass. The array takes 608 bytes of stack, which is harmless here. It has the same layout as the bank, so `chunkValuesAreFinite` can take it with the same `kBankChunkSize`, and the program number is still tested in the same condition.

The format itself does not move. Each program still occupies its name field followed by its thirteen values, and a `static_assert` ties the encoded size to `kBankChunkSize`, so a changed record cannot silently shift the image. A second assertion requires floats to be 32-bit IEEE singles, since the encoding relies on that. On a little-endian machine, `writeBank` therefore produces the same bytes as the old copy, and states already saved there load as before.

I keep the version at 1 deliberately. The loader refuses any other version, so raising it would make every existing state unloadable for the sake of bytes that do not differ on the usual machines. The cost falls on a state written earlier by a big-endian build: its values are in native order, and they would now be read reversed. The bank layout is documented as little-endian floats, so such a state never matched the format, and nothing in it marks which order it uses. I accept that cost because guessing from the values would be unreliable.

The chunks are a separate matter. `bankChunk` hands the host the address of the bank's own storage, and its contract is that the memory is read in place, so it cannot be re-encoded without a second buffer and a different lifetime. The VST 2.4 shell uses these chunks, while the VST 3 side uses `saveState` and `loadState`. I leave the chunks alone and say in the comments that their floats are in the machine's own order, so that nobody takes the promise about the saved state to cover them too.

A useful test writes known bytes instead of only making a round trip, because a round trip on one machine passes even when both directions share the same mistake. It should set a parameter to 0.5f, save, and expect 00 00 00 3F at that value's place in the image. It should also put those four bytes into an otherwise valid image, load it, and expect 0.5f to be live. Both expectations hold on any byte order.

Two further cases deserve a test. An image with 00 00 80 7F, which is infinity lowest byte first, in the last program's last value should be refused, and the bank, the live values and the current program should be as they were. That guards the order of decoding, checking and copying. On a little-endian machine, the bank part of a saved state should also equal the bytes from `bankChunk`, which pins compatibility with states that users already have.

@@ -1,13 +1,17 @@
 // Programs and state images of the instrument. The live values belong to the engine; the
 // bank keeps the stored programs, and the current program's record takes the live values
 // when the program is left or a state image is requested.
+// The chunks are memory read in place, with floats in the machine's own byte order; the saved state
+// is encoded number by number, lowest byte first on every machine.
 #include <cstring>
+#include <limits>
 
 #include "core/instrument.h"
 #include "engine/synth_engine.h"
 #include "engine/voice.h"
 
-// Writes the lowest byte first: 0x01020304 becomes bytes 04 03 02 01, so the image is the same on
+// Writes the lowest byte first: 0x01020304 becomes bytes 04 03 02 01. Every number of the saved
+// state goes through here, the program values as their bit patterns, so the image is the same on
 // any machine.
 void state_image::writeUint32(std::uint8_t* at, std::uint32_t value) {
   for (std::size_t i = 0; i < sizeof(value); ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -19,6 +23,62 @@
   for (std::size_t i = 0; i < sizeof(value); ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return value;
 }
+
+namespace {
+
+// A value travels as its 32-bit pattern, so a finite float comes back bit for bit.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "a program value is saved as an IEEE single");
+
+// One program in the saved state: the name field, then the values, without gaps.
+constexpr std::size_t kImageNameSize = static_cast<std::size_t>(kProgramNameSize);
+constexpr std::size_t kImageValueSize = sizeof(std::uint32_t);
+constexpr std::size_t kImageProgramSize =
+    kImageNameSize + static_cast<std::size_t>(PARAMETER_COUNT) * kImageValueSize;
+static_assert(kImageProgramSize * static_cast<std::size_t>(kProgramCount) == static_cast<std::size_t>(kBankChunkSize),
+              "the saved bank has the size of the bank chunk");
+
+void writeValue(std::uint8_t* at, float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  state_image::writeUint32(at, bits);
+}
+
+float readValue(const std::uint8_t* at) {
+  const std::uint32_t bits = state_image::readUint32(at);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Names are characters and have no byte order: the whole field is copied, whether or not the name
+// in it is terminated.
+void writeBank(std::uint8_t* at, const ProgramBank& bank) {
+  for (std::int32_t number = 0; number < kProgramCount; ++number) {
+    const ProgramRecord& record = bank.record(number);
+    std::memcpy(at, record.name, kImageNameSize);
+    at += kImageNameSize;
+    for (const float value : record.values) {
+      writeValue(at, value);
+      at += kImageValueSize;
+    }
+  }
+}
+
+// The inverse of writeBank. It fills plain records, not the bank, so the caller can still refuse
+// what it finds in them.
+void readBank(const std::uint8_t* at, ProgramRecord (&records)[kProgramCount]) {
+  for (ProgramRecord& record : records) {
+    std::memcpy(record.name, at, kImageNameSize);
+    at += kImageNameSize;
+    for (float& value : record.values) {
+      value = readValue(at);
+      at += kImageValueSize;
+    }
+  }
+}
+
+}  // namespace
 
 std::int32_t Instrument::currentProgram() const { return program.load(std::memory_order_relaxed); }
 
@@ -70,7 +130,8 @@
 std::int32_t Instrument::bankChunk(void** data) {
   if (data == nullptr) return 0;
   // The chunk is the bank's own storage, read in place by the host, so the current record must
-  // first hold the live values.
+  // first hold the live values. Being plain memory, it has its floats in the machine's own byte
+  // order, unlike the image saveState writes.
   saveCurrentProgram();
   *data = programs->storage();
   return programs->storageSize();
@@ -111,7 +172,9 @@
   std::memcpy(out, state_image::kMagic, state_image::kMagicSize);
   state_image::writeUint32(out + state_image::kVersionOffset, state_image::kVersion);
   state_image::writeUint32(out + state_image::kProgramOffset, static_cast<std::uint32_t>(currentProgram()));
-  std::memcpy(out + state_image::kBankOffset, programs->storage(), static_cast<std::size_t>(kBankChunkSize));
+  // Encoded value by value, not copied: the storage has the machine's byte order, the image has one
+  // order everywhere.
+  writeBank(out + state_image::kBankOffset, *programs);
   return kStateSize;
 }
 
@@ -122,10 +185,13 @@
   if (state_image::readUint32(bytes + state_image::kVersionOffset) != state_image::kVersion) return false;
   // A stored 0xFFFFFFFF becomes -1 here and fails isProgram.
   const auto stored = static_cast<std::int32_t>(state_image::readUint32(bytes + state_image::kProgramOffset));
-  const std::uint8_t* bank = bytes + state_image::kBankOffset;
-  // Every check comes before the first write, so a refused image changes nothing.
-  if (!programs->isProgram(stored) || !chunkValuesAreFinite(bank, kBankChunkSize)) return false;
-  std::memcpy(programs->storage(), bank, static_cast<std::size_t>(kBankChunkSize));
+  // Decoded into local records first: only as this machine's floats can the values be checked. The
+  // records have the layout of the bank chunk, so the chunk's check applies to them.
+  ProgramRecord loaded[kProgramCount];
+  readBank(bytes + state_image::kBankOffset, loaded);
+  // Every check comes before the first write to the bank, so a refused image changes nothing.
+  if (!programs->isProgram(stored) || !chunkValuesAreFinite(loaded, kBankChunkSize)) return false;
+  std::memcpy(programs->storage(), loaded, sizeof(loaded));
   // Set before allValuesReplaced, so it is the loaded program's record that becomes live.
   program.store(stored, std::memory_order_relaxed);
   allValuesReplaced();
